FILES.BBS lists that separate names from descriptions with tabs are misread. The name runs on past the tab into the description, text on tab-indented continuation lines is cut off, and short tabbed entries are skipped as headers. Such lists should be read like space-aligned ones, so that each description reaches its file. Short quoted names, which our own writer puts out, should also be read as entries instead of being skipped. Names that contain a tab should be written in quotes, so they can still be read back. Space-indented continuation lines should keep being cut at the description column.

The reader takes a name as everything up to the first space, unless the line starts with a quoted name. A tab is not considered there, although `StartsBlank` already counts it as a blank, because its code is not above 32. So a tab works as indentation that marks a continuation line, but not as the separator between a name and its description. Tab-separated lists are a natural form of this file, and they fail because of that mismatch.

Take the line `GAME.ZIP`, a tab, `A good game`, followed by a tab and `part two`. The first space is at index 10, after the `A`, so `column` becomes 11. The name ends up as `GAME.ZIP`, a tab and `A`, which can hardly match a file, and the description starts with `good game`. The second line has 9 characters, so `line.mid(11)` is empty and `part two` is lost as well.

With the name ending at the first space or tab, the same line gives `blank` as 8 and `column` as 9. The name is `GAME.ZIP` and the first description line is `A good game`. That alone does not save the second line, though. `line.mid(9)` on its 9 characters is still empty, because the tab is one character in the string but covers several columns on the screen.

Therefore the cut has to treat tab indentation differently. When a tab stands in the indentation before the description column, I take the text from the first character that is neither a space nor a tab. The example then yields `part two`. When the indentation has no tab before that column, `line.mid(column)` stays, so space-aligned lists give the same text as today. A tab at or after the column also stays in the text, as it does now.

I consider expanding tabs to stops of eight columns before parsing, but it does not solve the example. The continuation text would start at column 8, while the description column is 9, so the cut would remove the `p`. Expansion would also rewrite tabs inside the description itself, which nobody asks for. Looking at the indentation alone avoids both effects.

Length is the next obstacle. `kShortLine` is 12, and a line of that length or shorter is skipped as a header or comment. `GAME.ZIP`, a tab and `Ok` make 11 characters, so that entry is passed over today. A tab between a name and some text is a clear enough sign of an entry, so such a line has to count as one whatever its length. A short word followed only by a tab has no text after it and remains a header.

The same question comes up in `continues`, which accepts any line no longer than `column`, even when it is not indented. A short tabbed entry after a longer one would be swallowed there, and its text would be lost to the cut. Both checks therefore need the same notion of a line that names its entry beyond doubt. I put that into one helper, `HasMarkedName`, so that the skipping loop and the continuation test cannot disagree.

The first line of an entry still passes through `continues`. Its name has been replaced by blanks at that point, and `HasMarkedName` returns false for any line that starts blank. So the existing trick of treating the first line as a continuation keeps working. The guard also covers an empty line, which is what remains when a quoted name is the last line of the file.

The writer has to change too, because the reader now gives tabs a meaning. `WriteFilesBbsEntry` quotes a name when it is too long for the column or contains a space. A name such as `a`, a tab and `b.txt` is written unquoted today and reads back whole, since its first space comes after it. Under the new rule it would read back as `a`, so a name with a tab must be quoted as well.

Quoting that name exposes a gap that exists already for names with spaces. `"a b.txt"` on a line of its own has 9 characters, so the present loop skips it as a header, and then skips its indented description line because that starts blank. A quoted name with a tab would meet the same fate. For this reason `HasMarkedName` also accepts any closed, non-empty quoted name, and `a b.txt` then comes back with its description.

This has visible consequences. A short unindented line such as a quoted word, or a word followed by a tab and text, now starts an entry where it used to be ignored. When no file or folder has that name, the import should simply find no target. Also, a list written earlier with an unquoted name that contains a tab will now have that name cut at the tab. Such names are rare, and a tab cannot mean both things in an unquoted column.

I make the change in `ReadFilesBbsEntry` rather than in the import, because the code that updates an existing description file reads its entries through the same function. That caller then sees correct names too. The signatures stay as they are, and so does the way `lookAhead` and `wasAtEnd` work together: the line that starts the next entry is still handed over, and only the decision about which line that is becomes sharper.

Tests should pin down the tabbed entry with its tab-indented continuation, and the 11-character entry both as the first line and directly after a longer entry. They should read `"a b.txt"` back with its description, and write and re-read a name that contains a tab. A space-indented continuation line that starts before the description column should still be cut there, so that the old layout stays fixed.

@@ -3,7 +3,8 @@
  * appears that does not continue it. That line has already been taken from the file, so it travels
  * to the next call in `lookAhead`; the import primes it with the first line and stops once it is
  * empty and the file is at its end. Lines are cut at a column, and the blanks this leaves in front
- * are trimmed by the import's clean-up.
+ * are trimmed by the import's clean-up. Lists made with tabs do not keep to such a column: there a
+ * tab ends the name, and a line indented with a tab is not cut but gives all its text.
  */
 #include "descfiles/FilesBbs.h"
 
@@ -15,12 +16,53 @@
 
 namespace {
 
-// Lines of this length or shorter are headers or comments, never entries.
+// Lines of this length or shorter are headers or comments, unless their name is marked as one
+// (see HasMarkedName).
 constexpr int kShortLine = 12;
 // The writer's description column.
 constexpr int kDescColumn = 13;
 
 bool StartsBlank(const QString& line) { return line.isEmpty() || line[0].unicode() <= 32; }
+
+// The blanks that separate columns.
+bool IsColumnBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The index of the first space or tab, or -1.
+qsizetype FirstBlank(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if (IsColumnBlank(text[i])) return i;
+  return -1;
+}
+
+// The index after the closing quote of the name that starts the line, or -1 without such a name.
+qsizetype QuotedNameEnd(const QString& line) {
+  const qsizetype close = line.startsWith(u'"') ? line.indexOf(u'"', 1) : -1;
+  return close > 0 ? close + 1 : -1;
+}
+
+// Whether the line names an entry beyond doubt, however short it is: the name stands in quotes,
+// or a tab separates it from a text.
+bool HasMarkedName(const QString& line) {
+  if (StartsBlank(line)) return false;
+  // An end of 2 is an empty pair of quotes.
+  if (QuotedNameEnd(line) > 2) return true;
+  const qsizetype blank = FirstBlank(line);
+  return blank > 0 && line[blank] == u'\t' && !line.mid(blank).trimmed().isEmpty();
+}
+
+bool StartsEntry(const QString& line) {
+  return !StartsBlank(line) && (line.size() > kShortLine || HasMarkedName(line));
+}
+
+// The description text of a line. A tab is one character but covers several columns, so with a
+// tab in the indentation before `column` the text starts at the first character after the blanks.
+QString TextFromColumn(const QString& line, qsizetype column) {
+  qsizetype indent = 0;
+  while (indent < line.size() && IsColumnBlank(line[indent])) ++indent;
+  const qsizetype tab = line.indexOf(u'\t');
+  if (tab >= 0 && tab < indent && tab < column) return line.mid(indent);
+  return line.mid(column);
+}
 
 }  // namespace
 
@@ -32,15 +74,13 @@
   QString line = lookAhead;
   if (line.isEmpty() && file.AtEnd()) return false;
   lookAhead.clear();
-  while (!file.AtEnd() && (line.size() <= kShortLine || StartsBlank(line))) file.ReadTextLine(line);
-  if (line.size() <= kShortLine || StartsBlank(line)) return false;
+  while (!file.AtEnd() && !StartsEntry(line)) file.ReadTextLine(line);
+  if (!StartsEntry(line)) return false;
 
-  // The name column: up to the first space, or the writer's quoted name.
-  qsizetype column;
-  const qsizetype close = line.startsWith(u'"') ? line.indexOf(u'"', 1) : -1;
-  if (close > 0) {
-    name = line.mid(1, close - 1);
-    column = close + 1;
+  // The name column: up to the first space or tab, or the writer's quoted name.
+  qsizetype column = QuotedNameEnd(line);
+  if (column > 0) {
+    name = line.mid(1, column - 2);
     if (line.mid(column).trimmed().isEmpty()) {
       // A name on a line of its own: the description lines follow in the writer's column.
       column = kDescColumn;
@@ -50,10 +90,10 @@
       line.replace(0, column, QString(column, u' '));
     }
   } else {
-    const qsizetype space = line.indexOf(u' ');
-    // A line without a space is split after 12 characters, the length of a full 8.3 name.
-    column = space >= 0 ? space + 1 : kShortLine;
-    name = line.left(column);
+    const qsizetype blank = FirstBlank(line);
+    // A line without a blank is split after 12 characters, the length of a full 8.3 name.
+    column = blank >= 0 ? blank + 1 : kShortLine;
+    name = line.left(blank >= 0 ? blank : column);
     while (!name.isEmpty() && IsTrailingBlank(name.back())) name.chop(1);
     // Blanks of the same length replace the name, so the first line passes as a continuation line
     // below. In "README.TXT Read me" the column is 11, and the text from there on is the
@@ -61,7 +101,10 @@
     line.replace(0, column, QString(column, u' '));
   }
 
-  auto continues = [&](const QString& l) { return l.size() <= column || StartsBlank(l); };
+  // A short line usually belongs to the entry above it, but not when it names one itself.
+  auto continues = [&](const QString& l) {
+    return (l.size() <= column || StartsBlank(l)) && !HasMarkedName(l);
+  };
   description.clear();
   int lines = 0;
   auto append = [&] {
@@ -69,7 +112,8 @@
     // entry.
     ++lines;
     if (lineLimit == 0 || lines <= lineLimit)
-      description += LeftChars(line.mid(column), kMaxDescChars) + QStringLiteral("\r\n");
+      description +=
+          LeftChars(TextFromColumn(line, column), kMaxDescChars) + QStringLiteral("\r\n");
   };
   while (!file.AtEnd() && description.size() <= kMaxDescChars - 1 && continues(line)) {
     append();
@@ -127,7 +171,8 @@
   for (qsizetype i = 0; i < lines.size(); ++i) {
     if (i > 0) {
       out << indent + lines[i];
-    } else if (name.size() < kDescColumn && !name.contains(u' ')) {
+    } else if (name.size() < kDescColumn && FirstBlank(name) < 0) {
+      // Only a name without spaces and tabs stands unquoted: the reader ends it at either.
       out << name.leftJustified(kDescColumn) + lines[i];
     } else {
       out << u'"' + name + u'"' << indent + lines[i];
